The web page tests take the page's data as one string and the page as another string built from it. The program can also hand both on piece by piece, and it writes the finished page to a file, but these tests cover neither. A lost piece, a refused write that goes unnoticed or an old page replaced too early would pass. Please cover that pieces join to the same text for small and large trees, that a refused piece ends the writing with failure, and that an existing file keeps its content until the new page is committed, or for good when the page is given up.

The present checks rest on two calls. The hostile names test reads `data.Json()`, and the policy test reads `ornivo::output::PageText(data.Json())`. Both return a finished string. `PageData` also has `WriteJson`, which hands the same JSON to a `put` function in pieces of about a megabyte. `WritePage` does the same for the page, and `HtmlPage` puts the page into a file. A real run writing a page probably goes through `HtmlPage`, so the route users depend on is the one these tests leave out.

The contracts are clear enough to test without knowing the implementation. `WriteJson` promises the same JSON as `Json`, and it promises false as soon as `put` fails. `WritePage` promises the page of the data under the same failure rule. `HtmlPage` promises that the target is replaced only by `Commit`. I limit the expectations to these promises and take no piece size or piece count as exact.

The first obstacle is `Feed`. It takes a `PageData&` and ends each round with `data.Add(WalkRecord{...})`, so it cannot fill an `HtmlPage`, whose entry point is `Write`. Copying the loop would duplicate the conversion of times and folder names, and the two copies could drift apart. I therefore turn the loop into `ForEachRecord`, which hands every record to a callable, and keep `Feed` as two short overloads. The existing calls `Feed(data, entries)` still compile and deliver the same records in the same order.

Handing the record to a callable is safe with regard to lifetimes. `WalkRecord` holds references to the folder path and the facts, and a view of the name. Those are locals of one loop round, and `take` runs and returns within that round. Collecting the records in a vector first would be wrong, because the references would dangle after each round.

For the pieces I want one helper that serves both writers. `Collect` runs a writer with a `put` that appends each piece and counts the calls, and it can refuse one numbered call. After the refused call, this `put` accepts again. That is deliberate: a writer that ignores the refusal and carries on then shows a higher call count, and possibly a true result, so both mistakes become visible.

`CheckPieces` uses it in two steps. It first lets the writer run through, expects success and compares the joined text with the whole. Then it refuses the first call, the second and so on up to the last, and each time expects false and exactly that many calls. Refusing only the first piece would be simpler, but it would miss a writer that drops the result of its final flush, which is the easiest one to forget.

A small example shows the difference. If a writer hands out three pieces, the present tests never run it at all. With the new check, the run with `failAt` 2 must report `Ok` false and `Calls` 2. A writer that ignored the refusal would reach `Calls` 3 and fail the comparison. With `failAt` 3, a writer that returns true regardless of its last `put` fails on `Ok`.

The two existing tests are good places for a small-tree check. The hostile names test already has the JSON with its escapes, so checking the pieces there covers control characters, U+2028 and invalid bytes. The policy test covers `WritePage` on data that would spell a closing script tag if it were unescaped. Both keep all their present checks, and the added call stands beside them.

Small trees probably fit in a single piece of JSON, so they say little about the joints. I need one tree that clearly exceeds a megabyte. Ten thousand files whose names start with sixty `<` characters do this cheaply. Each `<` is written as a six-character `\u` escape, so one name takes at least 360 characters and the names alone take 3,600,000. That is well over the size of one piece, so more than one call is a fair expectation, while an exact count would tie the test to a buffer size.

Repeated escapes also make a cut in the middle of an escape likely, if the writer cuts by byte count. That is permitted, since only the joined text has to be right. For this reason I do not parse single pieces. I do decode the JSON of the large tree and compare its paths with the expected set, so that equality between `Json` and `WriteJson` cannot hide a fault they share. The set ignores the order of files within a folder, which I have no reason to fix here.

The joined texts run to several megabytes, so I compare them with `EXPECT_TRUE(all.Text == whole)` and print the two lengths. `EXPECT_EQ` would try to print both strings on a mismatch, which buries the message. For the file tests the page is small enough for an ordinary string comparison.

For the file, the case that matters is a target that already exists. The test writes "old" to `page.html` in a temporary folder, opens an `HtmlPage` on it, feeds it and calls `Finish`. At that point the file must still read "old", because `Finish` only writes the temporary file. After `Commit` it must equal `PageText` of a `PageData` fed with the same `SmallTree` entries. Feeding both from one list makes this comparison meaningful: the entry with `Secs` 1000 becomes the write time 116444746000000000 on both sides.

Giving up has two forms: an explicit `Cancel`, and an object destroyed without `Commit`. The second is what happens when a caller returns early on an error. Both run in one loop after a successful `Finish`, the latest moment at which giving up is still possible. Afterwards the file must read "old", and the folder must hold `page.html` alone, so a forgotten temporary file would show. I look for leftovers only once the object is gone, because a temporary file with a name may rightly exist while the page is being written.

The tests need `QDir`, `QFile` and `QTemporaryDir`, which belong to the Qt Core library already in use, plus `<functional>` and `<string_view>`. `QTemporaryDir` removes its folder at the end, so nothing stays behind between runs. The opening comment of the file speaks only of the page's data, so it gains a sentence on the pieces and the written file.

@@ -1,17 +1,23 @@
 // The web page's data: hostile names stay inside their JSON string and come back as they were
-// (invalid bytes as U+FFFD with their hex), and the columns give back the tree.
+// (invalid bytes as U+FFFD with their hex), and the columns give back the tree. Handed on in
+// pieces or written to a file, the page is the same, and the file is replaced only by Commit.
 #include "output/HtmlPage.h"
 #include "engine/WalkRecord.h"
 #include "platform/FileSystem.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -19,6 +25,7 @@
 
 using ornivo::RecordFacts;
 using ornivo::WalkRecord;
+using ornivo::output::HtmlPage;
 using ornivo::output::PageData;
 using ornivo::output::PageHeader;
 
@@ -51,7 +58,9 @@
 
 // Passes the entries on in the order given, so a test decides itself where a folder's record
 // stands. The tests here give each folder after everything below it and the root last.
-void Feed(PageData& data, const std::vector<Entry>& entries)
+// A record refers to locals of its round, so `take` must not keep it.
+void ForEachRecord(const std::vector<Entry>& entries,
+                   const std::function<void(const WalkRecord&)>& take)
 {
     for (const Entry& e : entries)
     {
@@ -68,8 +77,73 @@
         const QString name = e.Folder ? folder.mid(folder.lastIndexOf('/') + 1) : e.Name;
         // The size goes in twice, in the facts and as the total counted for a folder, because a
         // folder's size is taken from the latter.
-        data.Add(WalkRecord{e.Folder, folder, name, facts, 0, e.Folder, 0, 0, e.Size, 0, 0});
+        take(WalkRecord{e.Folder, folder, name, facts, 0, e.Folder, 0, 0, e.Size, 0, 0});
     }
+}
+
+void Feed(PageData& data, const std::vector<Entry>& entries)
+{
+    ForEachRecord(entries, [&data](const WalkRecord& record) { data.Add(record); });
+}
+
+void Feed(HtmlPage& page, const std::vector<Entry>& entries)
+{
+    ForEachRecord(entries, [&page](const WalkRecord& record) { page.Write(record); });
+}
+
+using Put = std::function<bool(std::string_view)>;
+using Writer = std::function<bool(const Put&)>;
+
+// What a writer handed out, and what it returned.
+struct Pieces
+{
+    std::string Text;
+    std::size_t Calls = 0;
+    bool Ok = false;
+};
+
+// Runs the writer and refuses the call numbered failAt (1: the first, 0: none). Later calls are
+// taken again, so a writer that goes on after a refusal shows in the count.
+Pieces Collect(const Writer& write, std::size_t failAt = 0)
+{
+    Pieces p;
+    p.Ok = write(
+        [&p, failAt](std::string_view piece)
+        {
+            if (++p.Calls == failAt)
+                return false;
+            p.Text.append(piece);
+            return true;
+        });
+    return p;
+}
+
+// The pieces joined are the whole text, and a refusal at any of them ends the writing with
+// false. Returns how many pieces there were.
+std::size_t CheckPieces(const Writer& write, const std::string& whole)
+{
+    const Pieces all = Collect(write);
+    EXPECT_TRUE(all.Ok);
+    // Not EXPECT_EQ, which would print both texts, megabytes of them for a large tree.
+    EXPECT_TRUE(all.Text == whole) << all.Text.size() << " bytes, not the " << whole.size();
+    for (std::size_t failAt = 1; failAt <= all.Calls; ++failAt)
+    {
+        const Pieces cut = Collect(write, failAt);
+        EXPECT_FALSE(cut.Ok) << "refused at piece " << failAt;
+        EXPECT_EQ(cut.Calls, failAt) << "went on after a refusal";
+    }
+    return all.Calls;
+}
+
+std::size_t CheckJsonPieces(const PageData& data)
+{
+    return CheckPieces([&data](const Put& put) { return data.WriteJson(put); }, data.Json());
+}
+
+std::size_t CheckPagePieces(const PageData& data)
+{
+    return CheckPieces([&data](const Put& put) { return ornivo::output::WritePage(data, put); },
+                       ornivo::output::PageText(data.Json()));
 }
 
 // The column text back into numbers, as the page reads it.
@@ -174,6 +248,7 @@
     entries.push_back({true, "", {}, 0, 1});
     Feed(data, entries);
     const std::string json = data.Json();
+    CheckJsonPieces(data);
     // Nothing in it can end the element or the script reading it.
     for (const char* bad_ : {"<", ">", "&", "\xe2\x80\xa8", "\xe2\x80\xa9"})
         EXPECT_EQ(json.find(bad_), std::string::npos) << bad_;
@@ -242,6 +317,7 @@
                 {true, "", {}, 1, 1}});
     const std::string page = ornivo::output::PageText(data.Json());
     EXPECT_EQ(page.find("@ORNIVO_"), std::string::npos);
+    CheckPagePieces(data);
     const auto between = [&page](const std::string& open, const std::string& close)
     {
         const std::size_t from = page.find(open);
@@ -277,4 +353,89 @@
     EXPECT_EQ(between("id=\"ornivo-data\">", "</script>"), data.Json());
 }
 
+TEST(HtmlPageData, LargeTreeComesInSeveralPiecesThatJoinToTheWhole)
+{
+    // Each "<" is written as a \u escape of six characters, so the names alone take more than
+    // three megabytes, and a piece has about one.
+    std::vector<Entry> entries;
+    std::set<QString> want = {"", "many"};
+    for (std::uint64_t i = 0; i < 10000; ++i)
+    {
+        const QString name = QString(60, QChar('<')) + QString::number(i);
+        entries.push_back({false, "many", name, i, 1000 + i});
+        want.insert("many/" + name);
+    }
+    entries.push_back({true, "many", {}, 1, 1});
+    entries.push_back({true, "", {}, 1, 1});
+    PageData data(Header());
+    Feed(data, entries);
+    EXPECT_GT(CheckJsonPieces(data), 1u);
+    EXPECT_GT(CheckPagePieces(data), 1u);
+    const Decoded d = Decode(data.Json());
+    EXPECT_EQ(d.Paths.size(), entries.size());
+    EXPECT_EQ(std::set<QString>(d.Paths.begin(), d.Paths.end()), want);
+}
+
+std::vector<Entry> SmallTree()
+{
+    return {{false, "a", "<x>.txt", 3, 1000}, {true, "a", {}, 3, 2000}, {true, "", {}, 3, 3000}};
+}
+
+void PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+std::string FileText(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
+TEST(HtmlPageFile, ReplacesTheOldFileOnlyAtCommit)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("page.html");
+    PutFile(path, "old");
+    HtmlPage page(path, Header());
+    QString error;
+    ASSERT_TRUE(page.Open(&error)) << error.toStdString();
+    Feed(page, SmallTree());
+    ASSERT_TRUE(page.Finish(&error)) << error.toStdString();
+    EXPECT_EQ(FileText(path), "old");
+    ASSERT_TRUE(page.Commit(&error)) << error.toStdString();
+    // The same entries by the other way: one string, without a file.
+    PageData data(Header());
+    Feed(data, SmallTree());
+    EXPECT_EQ(FileText(path), ornivo::output::PageText(data.Json()));
+}
+
+TEST(HtmlPageFile, GivenUpLeavesTheOldFileAndNothingBesideIt)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("page.html");
+    PutFile(path, "old");
+    for (const bool cancel : {true, false})
+    {
+        SCOPED_TRACE(cancel ? "by Cancel" : "destroyed without Commit");
+        {
+            HtmlPage page(path, Header());
+            QString error;
+            ASSERT_TRUE(page.Open(&error)) << error.toStdString();
+            Feed(page, SmallTree());
+            ASSERT_TRUE(page.Finish(&error)) << error.toStdString();
+            if (cancel)
+                page.Cancel();
+        }
+        EXPECT_EQ(FileText(path), "old");
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(left.join('|').toStdString(), "page.html");
+    }
+}
+
 } // namespace
